When a shallow foundation or embankment project is saved with its analysis, only the number of combinations and the bearing records are compared with what the reader will expect. If the settlement method, the foundations or the C.P.T. rows no longer match the settlement results held, dati.dat is still written with those results, and they cannot be read back correctly.

Saving should recognise settlement results that do not fit the project, and then write the file as a project without analysis, as already happens for bearing results. Matching results must be saved as before, and the open project must keep its results.

RisultatiCoerenti decides whether the results held may go into the data file. For the foundations that are not piles, it compares the size of ris.sup with dp.nCombinazioniCalcolo. When calcoloPortanza is set, it also compares the number of bearing records in each combination with dp.nFondazioni. After that it returns true. Nothing is asked about the settlement records, although calcoloCedimenti makes them part of the results as well.

The reader does not learn the layout of the settlement records from the results themselves. It calls AllocaCedimenti with the number of foundations, the method, the counters from MetodiCedimentoUsati and the number of CPT rows, all taken from the project, and then lets LeggiCedimenti fill what was allocated. If any of these has changed since the results were read in a way that alters the size of a slot or the length of the Schmertmann columns, the bytes in the file and the allocated records no longer agree. The project has a metodoCedimentiLetto field for the method of the results read, so the current method can probably differ from it while the results are still in memory.

Take one calculation combination and two foundations, with results read under CEDIMENTO_EDOMETRICO and opzCedimenti.metodo now set to CEDIMENTO_BURLAND. The bearing slot has two records, so RisultatiCoerenti returns true today and the results are written. The reader then expects two Burland records for that combination, while the results hold none. With the new check, the expected combination has two elements in burland and the held one has zero, so the answer is false and scritto.analisiEseguita becomes 0. The file reopens as a project without analysis.

The second case is less obvious, because every slot can have the right number of foundations. A Schmertmann record holds six columns with one value per CPT row. If the results were read with 30 rows and the project now has 31, the schmertmann slot still has one record per foundation, but each column is one value short. Comparing only the slot sizes would accept it, so I also compare the column lengths. I do this after the slot sizes are known to be equal, which makes the same foundation index valid in both combinations.

I could write out the rules by hand, saying which slots each method needs and how the per-stratum counters add to them. That would be a second description of the layout, and it could drift away from the one used for reading. I prefer to allocate one empty combination exactly as the reader does and compare the held ones with it. For this, the AllocaCedimenti call moves into a small helper, AllocaCedimentiProgetto, used by both ReadRisultatiSup and RisultatiCoerenti. A single reference combination is enough, since the arguments do not depend on the combination.

Reading must stay as it is. The helper passes the same method, counters and CPT count, and the reader still allocates the settlement records after the bearing records have been read. The helper limits the number of foundations to 0 or more, because the saving side can meet a negative count, and the existing bearing comparison takes the same precaution. In the reader this limit should change nothing, provided a negative count is refused before that point, which the ReadError on nf does.

On the saving side, nothing else has to change in the code. ScriviTutto already works on a copy, scritto, when it clears the analysis flag, so the project in memory keeps its own flag and its results. Its comment speaks only of counts, as does the comment of RisultatiCoerenti, so both should mention the settlement methods too. With calcoloCedimenti off, the new check does not run, and held settlement records have no influence on the answer.

A test should read a project with settlement results and save it unchanged, expecting the analysis to survive. It should then change the method to CEDIMENTO_BURLAND and expect the saved bytes to load with analisiEseguita at 0, while the project that was saved still has it set. A Schmertmann project with one more CPT row should give the same outcome. An embankment and a project with methods chosen per stratum are also worth covering, as unchanged projects that must keep their results.

@@ -240,6 +240,14 @@
     if (metodo == CEDIMENTO_BURLAND) return RISCED_BURLAND::FileSize;
     if (metodo == CEDIMENTO_SCHMERTMANN) return static_cast<size_t>(std::max(nCpt, 0)) * 44;
     return 4;
+}
+
+// The settlement records the data file of `p` holds, allocated in every
+// combination of `sup`: the reader fills them, and the writer compares the
+// results held with them.
+void AllocaCedimentiProgetto(std::vector<RISULTATI_SUP>& sup, const Progetto& p) {
+    AllocaCedimenti(sup, std::max(p.datiProgetto.nFondazioni, 0), p.opzCedimenti.metodo,
+                    MetodiCedimentoUsati(p.opzCedimenti, p.strati), p.cpt.Count());
 }
 
 void ReadRisultatiSup(BinaryReader& r, Progetto& p, int32_t dataFile) {
@@ -264,7 +272,7 @@
     if (portanza)
         for (RISULTATI_SUP& c : ris.sup) LeggiPortanza(c.portanza, r, nf, dataFile);
     if (cedimenti) {
-        AllocaCedimenti(ris.sup, nf, metodo, MetodiCedimentoUsati(p.opzCedimenti, p.strati), p.cpt.Count());
+        AllocaCedimentiProgetto(ris.sup, p);
         for (RISULTATI_SUP& c : ris.sup) LeggiCedimenti(c, r);
     }
     if (p.opzAbachi.calcola) {
@@ -350,8 +358,24 @@
         WriteRisultatiSup(w, p);
 }
 
-// True when the results held match the counts the reader will use: results
-// that do not would make the file unreadable, so they are not written.
+// True when two combinations hold settlement records of the same layout:
+// each slot for as many foundations, the Schmertmann columns for as many CPT
+// rows.
+bool StessaFormaCedimenti(const RISULTATI_SUP& a, const RISULTATI_SUP& b) {
+    if (a.base.size() != b.base.size() || a.edometrico.size() != b.edometrico.size() ||
+        a.edocurva.size() != b.edocurva.size() || a.elastico.size() != b.elastico.size() ||
+        a.skempton.size() != b.skempton.size() || a.schmertmann.size() != b.schmertmann.size() ||
+        a.burland.size() != b.burland.size())
+        return false;
+    for (size_t f = 0; f < a.schmertmann.size(); ++f)
+        for (size_t k = 0; k < a.schmertmann[f].colonne.size(); ++k)
+            if (a.schmertmann[f].colonne[k].size() != b.schmertmann[f].colonne[k].size()) return false;
+    return true;
+}
+
+// True when the results held match the counts and the settlement methods the
+// reader will use: results that do not would make the file unreadable, so
+// they are not written.
 bool RisultatiCoerenti(const Progetto& p) {
     const DATIPROGETTO& dp = p.datiProgetto;
     const RisultatiAnalisi& ris = p.risultati;
@@ -366,6 +390,14 @@
     if (p.opzPortanza.calcoloPortanza)
         for (const RISULTATI_SUP& c : ris.sup)
             if (c.portanza.size() != static_cast<size_t>(std::max(dp.nFondazioni, 0))) return false;
+    if (p.opzCedimenti.calcoloCedimenti) {
+        // One empty combination, allocated as the reader would.
+        RisultatiAnalisi attesi;
+        attesi.AllocaSup(1, false, true, p.opzCedimenti.metodo);
+        AllocaCedimentiProgetto(attesi.sup, p);
+        for (const RISULTATI_SUP& c : ris.sup)
+            if (!StessaFormaCedimenti(c, attesi.sup.front())) return false;
+    }
     return true;
 }
 
@@ -691,8 +723,9 @@
     p.datiGenerali.Write(w);
     for (int32_t v : unita) w.WriteInt32(v);
     dp.nErrori = errori.Count();
-    // Results that do not fit the project's counts are not written: the file
-    // is saved as a project without analysis rather than left unreadable.
+    // Results that do not fit the project's counts or its settlement methods
+    // are not written: the file is saved as a project without analysis rather
+    // than left unreadable.
     DATIPROGETTO scritto = dp;
     if (scritto.analisiEseguita && !RisultatiCoerenti(p)) {
         scritto.analisiEseguita = 0;
